When a page loses fullscreen, or is refused it, the page is never told. If the window itself is fullscreen and a page then takes the screen, the fullscreen command shrinks the window while the page still counts as holding the screen, so it covers an ordinary window with no toolbar. A refused tab, or one whose place another page takes, goes on believing it is fullscreen. In these three cases the page should be asked to leave its own fullscreen. The command that ends the window's fullscreen should also end the page's, and bring the normal layout back.

Two flags describe fullscreen here: `window_fullscreen` for the window's own state, and `page_fullscreen` for the tab whose page holds the screen. The comment at the top of the file says that the geometry is read from those flags, and that a change updates the flags first and calls `relayout()` afterwards. That order only helps if the flags agree with what the native window does. There is one path on which they do not.

That path is `toggle_fullscreen()`. It flips `window_fullscreen`, passes the new value straight to `set_fullscreen()`, hides the popup, lays out again and marks the UI dirty. It never looks at `page_fullscreen`. When the window is fullscreen by itself and a page has also taken the screen, the command therefore restores the native window while the page flag still says that a page covers everything.

Take tab 7 as an example, with `window_fullscreen` true and `page_fullscreen` equal to 7. Today the command leaves `window_fullscreen` false and `page_fullscreen` at 7, and calls `set_fullscreen(false)`. The layout inputs treat either kind of fullscreen alike, so the page fills the client area of an ordinary window. The side panel stays away too, since it is shown only when neither the page nor the window is fullscreen. The user gets the toolbar back only when the page leaves by its own means.

The second gap is in the page's view of things. When a tab that is neither active nor part of a shown pair asks for the screen, `on_page_fullscreen()` writes a log line and returns. That is the right decision for the window, but the page hears nothing of it. Its document probably still has a fullscreen element at that point, so when the user later switches to the tab, the page shows its fullscreen presentation inside the normal content area.

The third case is a handover. If the active tab asks while `page_fullscreen` names a different tab, the assignment simply overwrites the old value. With `page_fullscreen` at 3 and tab 5 active and asking, the flag becomes 5 and tab 3 is forgotten, although its document may still be fullscreen. Whether switching tabs elsewhere already clears the flag still has to be checked. Handling the handover here is harmless either way, because nothing happens when no other tab holds the screen.

All three cases need the same thing: a way to tell a page to leave. `WebView` declares no operation for that, but it has `execute_script()`, and `BrowserWindow` keeps its views by tab id. I therefore look the tab up in `w.views`, do nothing if it has no web view, and otherwise run a short script that calls `document.exitFullscreen()`. This stays inside this file and needs no new member in the platform interface.

The script cannot be a single call. A page may make one element fullscreen and then another one inside it, and `exitFullscreen()` then removes only the topmost element. The script therefore repeats the call while `document.fullscreenElement` is set. I limit it to ten rounds, because a page can replace `exitFullscreen` with a function that does nothing, and an unbounded loop over that would hang its renderer. A rejected promise ends the loop quietly, since the request is only a courtesy to the page.

The window must not depend on the page's cooperation. When the screen is taken away, I reset `page_fullscreen` before the script goes out, so the layout is right even if the page ignores the request. The order also settles the answer: when the page does leave, its event arrives with `entering` false, `page_fullscreen` no longer equals that tab, and the existing check returns. After a handover the flag names the new tab, so the old tab's late leave cannot take the screen from it.

I considered making the command a no-op, or having it leave only the page's fullscreen, while a page holds the screen. Both would change what the command means for `window_fullscreen`, and the next press would then be harder to predict. Flipping the flag as today, and ending the page's hold only when the flag becomes false, keeps the meaning simple: once the command ends the window's fullscreen, nothing is fullscreen any more. A command given while only the page is fullscreen still sets the window's own flag, and the window stays fullscreen after the page leaves.

The native call also deserves a single rule. At present entering passes true, leaving passes false only if `window_fullscreen` is not set, and the command passes its own flag. I replace these with one helper that passes `fullscreen(app)`, the existing helper that should be true when either flag is set, and then does the shared work of hiding the popup, laying out and setting `ui_dirty`. The window and the geometry then follow the same condition and cannot drift apart on these paths.

With the new behaviour, the command for tab 7 clears both flags, sends the leave script to tab 7 and calls `set_fullscreen(false)`, and `relayout()` then computes the normal layout. For the refusal, say tab 3 is active and tab 5 asks without being part of a shown pair. The same log line is written and no flag changes, but tab 5 now receives the script. Its later leave event changes nothing, because `page_fullscreen` does not equal 5.

One small difference comes from the shared helper. When a page leaves while the window is fullscreen by itself, no native call is made today, whereas now `set_fullscreen(true)` is repeated. I accept that, because entering already makes the same call unconditionally, even when the window is fullscreen beforehand, so the backend has to tolerate it. The resulting window state is the same.

A repeated request from the tab that already holds the screen must not make it leave. The handover therefore compares the current holder with the asking tab and acts only when they differ. A holder that is no longer active and asks again is refused, as today, and is now asked to leave. Its leave event then matches `page_fullscreen` and gives the screen back, which is right for a page that the window does not show.

Tests should start with both flags set, run the command, and expect both to be clear, the native window not to be fullscreen and the script to reach that tab's view. Further cases should cover a refused tab that gets the script while the flags stay put, and a handover in which only the old holder gets it. A late leave from the old holder should then change nothing. A tab without a view should pass through safely, and a page leaving a window that is fullscreen by itself should leave the window fullscreen.

@@ -5,13 +5,16 @@
  * piece. Rectangles for views are in logical units, while the floating window and the inset sent
  * to pages are in physical pixels, so the scale is applied at that border. Fullscreen changes
  * update their flags first and call relayout() afterwards, since the geometry is read from those
- * flags.
+ * flags. A page that is refused the screen or loses it to something else is asked to leave its own
+ * fullscreen, so that it does not go on drawing itself as if it covered the display; the flags
+ * never wait for its answer.
  */
 #include "win/app/chrome/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "win/app/tabs/content_views.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using core::settings::TabLayout;
+
+// Ends fullscreen inside a page. One call of exitFullscreen() removes only the topmost element
+// when fullscreen elements are nested, hence the loop; it is bounded because a page may have
+// replaced the function with one that does nothing.
+constexpr std::string_view kLeaveFullscreenScript = R"js((async () => {
+  try {
+    for (let i = 0; i < 10 && document.fullscreenElement; ++i) await document.exitFullscreen();
+  } catch {}
+})();)js";
 
 // Casting a double outside the integer's range is undefined, so the limits are tested first. 3e9
 // as int32 gives 2147483647, -1.5 as uint32 gives 0, 2.5 gives 3 and NaN gives 0.
@@ -231,6 +243,38 @@
   }
 }
 
+namespace {
+
+// A request only: the page may be slow to follow it or ignore it, so no flag may depend on it.
+// A tab without a web view has no page to ask.
+void ask_page_to_leave_fullscreen(BrowserWindow& w, std::uint64_t tab) {
+  const auto it = w.views.find(tab);
+  if (it == w.views.end() || !it->second.web) return;
+  it->second.web->execute_script(kLeaveFullscreenScript);
+}
+
+// Takes the screen from the page that holds it, if one does. The flag is cleared before the page
+// is asked, so the leave it reports afterwards finds that it holds nothing and changes nothing.
+void take_screen_from_page(BrowserWindow& w) {
+  if (!w.page_fullscreen) return;
+  const std::uint64_t tab = *w.page_fullscreen;
+  w.page_fullscreen.reset();
+  ask_page_to_leave_fullscreen(w, tab);
+}
+
+// Brings the native window and the layout in line with the fullscreen flags, which the caller has
+// already updated. Both follow the same condition, so the window is never an ordinary one while
+// the page is laid out for the whole screen.
+void apply_fullscreen(AppState& app) {
+  BrowserWindow& w = app.window;
+  w.main_window->set_fullscreen(fullscreen(app));
+  hide_popup(app);
+  relayout(app);
+  w.ui_dirty = true;
+}
+
+}  // namespace
+
 void on_page_fullscreen(AppState& app, std::uint64_t tab, bool entering) {
   BrowserWindow& w = app.window;
   if (entering) {
@@ -244,31 +288,33 @@
     // browser over everything.
     if (w.tabs.active() != tab) {
       core::log::info(kLogTarget, "từ chối toàn màn hình của tab {}: tab không hiển thị", tab);
+      // Otherwise the page would still look fullscreen when the user switches to it.
+      ask_page_to_leave_fullscreen(w, tab);
       return;
     }
+    // Another page's hold ends here. The same page may ask again, for an element inside the one
+    // it already shows, and keeps the screen then.
+    if (w.page_fullscreen && *w.page_fullscreen != tab) take_screen_from_page(w);
     w.page_fullscreen = tab;
-    w.main_window->set_fullscreen(true);
   } else {
     // Only the tab that holds the screen can give it back; a late or repeated leave from another
     // tab changes nothing.
     if (w.page_fullscreen != tab) return;
     w.page_fullscreen.reset();
-    // If the window was made fullscreen by itself before the page asked, it stays so after the
-    // page leaves.
-    if (!w.window_fullscreen) w.main_window->set_fullscreen(false);
-  }
-  hide_popup(app);
-  relayout(app);
-  w.ui_dirty = true;
-}
-
+    // A window that is also fullscreen by itself stays so after the page leaves, because
+    // apply_fullscreen() looks at both flags.
+  }
+  apply_fullscreen(app);
+}
+
+// Turning the window's fullscreen off ends a page's as well: the user asked for the ordinary
+// window back, toolbar included. Turning it on while a page holds the screen leaves the page
+// alone, and the window then stays fullscreen when the page leaves.
 void toggle_fullscreen(AppState& app) {
   BrowserWindow& w = app.window;
   w.window_fullscreen = !w.window_fullscreen;
-  w.main_window->set_fullscreen(w.window_fullscreen);
-  hide_popup(app);
-  relayout(app);
-  w.ui_dirty = true;
+  if (!w.window_fullscreen) take_screen_from_page(w);
+  apply_fullscreen(app);
 }
 
 bool is_dark(core::settings::Theme theme, const platform::Window& main_window) {
